When the connection to the system bus is down, a request to lock the screen or suspend the machine is given up at once, although the bus may already be reachable again and the next attempt can be seconds away. A lock request also fails when the connection turns out to be broken during the call, or when the session it names has ended unnoticed. In these cases a lock request should get a second chance before it falls back to turning the displays off, and a suspend request should try to reach the bus first. A lock that logind refuses should still fail immediately.

Both `lock()` and `suspend()` begin with `if (bus == nullptr) return false;`. So once the connection is down, a request is not even attempted, and its outcome depends on where it falls within `kReconnectDelay`, which is 5 seconds. A request that arrives one second after the bus came back may still fail, simply because the next scheduled attempt has not run yet. That delay suits background upkeep, but it is a poor reason to turn down a request somebody is making now.

`lock()` has two further gaps. It makes a single `Session.Lock` call on `sessionPath`, calls `brokenConnection()`, and returns whatever the call gave. If the connection had died quietly, that call is what discovers it, and the request is used up by the discovery. If the session behind `sessionPath` has ended and the signal has not been handled yet, logind says it does not know the object, and the request fails even though another session may be there to lock.

This matters because of what a false result leads to. The interface promises that `lockScreen` puts the displays to sleep when the lock cannot even be asked for. Dark displays over an unlocked session are a weak substitute, so the fallback should come after a real attempt. I therefore want a request to call `connect()` itself when `bus` is null, rather than wait for the timer. Shortening `kReconnectDelay` would only narrow the window, and it would cost more wakeups on a machine that has no bus at all.

For the lock I use a loop of at most two attempts. A separate `askLock()` makes the call and sorts the result into asked, refused, session gone or disconnected, because a bare bool cannot tell which failures deserve another try. Disconnected goes round again and reconnects. Session gone remembers the path, clears `sessionPath` and searches again. Refused ends the request immediately, so a logind that denies the lock is asked once, as it is now. A timeout on a connection that stays open also counts as refused, which avoids spending further timeouts on a hung logind.

Session gone is recognised by two error names: logind's `NoSuchSession` and the generic D-Bus unknown object error. I do not want to search again after every failure, since a search that itself times out would probably mark the snapshot unknown for no good reason. If the search returns the same path that was just reported gone, the loop stops, because asking again would only produce the same answer.

Suspend gets less on purpose. Connecting before the call is safe, since nothing has been sent yet. Repeating the call after the connection broke in the middle is not: logind may have accepted the first request before the reply was lost, and a second one could put the machine back to sleep just after it wakes. Asking twice for a lock does no such harm, so the two methods should differ here, and a comment should say why.

Reconnecting at once exposes a problem in `wait()`. Its `async_wait` handler ignores the error code, sets `waitingForBus` to false and calls `pump()`. When `closeBus()` resets the descriptor, the handler of the old wait is still delivered. With a pause before the next connection it finds no bus and does nothing much. If a new connection is opened within the same task, however, the old handler would clear the flag that belongs to the new wait, and `pump()` would probably start a second wait on the new descriptor. Each such reconnect could leave one more wait running alongside the others.

Checking for `operation_aborted` would catch most of these, but a handler that had already completed successfully and was only queued would still get through. A counter covers both: `closeBus()` increments `connection`, the handler captures the value it was started under, and it returns if the two differ. Returning early is safe because `closeBus()` has already set `waitingForBus` to false. The timer handler can stay as it is, since it does not touch that flag.

Take a bus that went down and came back two seconds later, with a lock request arriving at that moment. Today `bus` is null, `lock()` returns false and the displays go off. With the loop, `connect()` succeeds, `Session.Lock` goes out and the result is true. As a second example, let `sessionPath` be `/org/freedesktop/login1/session/_31`, already ended, while the user's current session is `_32`. Today the unknown object error gives false. With the loop, the first attempt records `_31` as gone, the search finds `_32`, and the second attempt locks it.

Tests should pin down that a lock and a suspend sent right after the bus returns reach logind without the reconnect delay. They should also check that a session replaced without a signal is still locked, that a refused lock produces exactly one call and then the fallback, and that an unreachable bus still ends in the displays going off. A suspend whose connection breaks during the call should be sent only once.

@@ -31,7 +31,7 @@
 // logind answers in well under a millisecond; a hung logind holds only this adapter's own queue, and a lock
 // request behind it still goes out within a few seconds.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 1'000'000;
-// How soon a bus that could not be reached, or broke, is tried again.
+// How soon a bus that could not be reached, or broke, is tried again, unless a request needs it sooner.
 constexpr auto kReconnectDelay = 5s;
 
 // Everything logind says about a change: properties of its objects (a session's LockedHint and Active, a
@@ -120,6 +120,7 @@
     descriptor.reset();  // our duplicate of the bus's socket; sd-bus closes its own
     timer.reset();
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
+    ++connection;
     bus = nullptr;
     waitingForBus = false;
   }
@@ -166,7 +167,9 @@
       waitingForBus = true;
       const auto kind = (events & POLLOUT) != 0 ? asio::posix::stream_descriptor::wait_write
                                                 : asio::posix::stream_descriptor::wait_read;
-      descriptor->async_wait(kind, [self = shared_from_this()](const std::error_code&) {
+      descriptor->async_wait(kind, [self = shared_from_this(), startedOn = connection](const std::error_code&) {
+        // A wait of a connection closed since: the flag belongs to the wait of the next one.
+        if (self->connection != startedOn) return;
         self->waitingForBus = false;
         self->pump();
       });
@@ -286,18 +289,51 @@
     return true;
   }
 
-  // Session.Lock of the session found last; false when there is none or logind refused.
+  // What one Session.Lock call came to.
+  enum class LockAnswer { asked, refused, sessionGone, disconnected };
+
+  // One Session.Lock call; needs a bus and a session.
+  LockAnswer askLock() {
+    BusError error;
+    if (sd_bus_call_method(bus, kLogind, sessionPath->c_str(), kSession, "Lock", &error, nullptr, "") >= 0) {
+      brokenConnection();
+      return LockAnswer::asked;
+    }
+    if (brokenConnection()) return LockAnswer::disconnected;
+    const bool gone = sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSuchSession") ||
+                      sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT);
+    return gone ? LockAnswer::sessionGone : LockAnswer::refused;
+  }
+
+  // Locks the session found last; false when there is none or logind refused. Connects first when there is no
+  // bus. When the connection turns out broken or the session ended, it tries once more with a new connection
+  // or the session found now: asking twice for a lock does no harm.
   bool lock() {
-    if (bus == nullptr) return false;
-    if (!sessionPath) read();
-    if (bus == nullptr || !sessionPath) return false;
-    BusError error;
-    const bool asked = sd_bus_call_method(bus, kLogind, sessionPath->c_str(), kSession, "Lock", &error, nullptr, "") >= 0;
-    brokenConnection();
-    return asked;
-  }
-
+    std::optional<std::string> gone;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (bus == nullptr) {
+        connect();  // reads the session too
+        if (bus == nullptr) return false;
+      } else if (!sessionPath) {
+        read();
+        if (bus == nullptr) continue;
+      }
+      if (!sessionPath || sessionPath == gone) return false;
+      const LockAnswer answer = askLock();
+      if (answer == LockAnswer::asked) return true;
+      if (answer == LockAnswer::refused) return false;
+      if (answer == LockAnswer::sessionGone) {
+        gone = sessionPath;
+        sessionPath.reset();
+      }
+    }
+    return false;
+  }
+
+  // Connects first when there is no bus. A call whose connection broke is not repeated: logind may have
+  // accepted it already, and a second one would suspend again after waking.
   bool suspend() {
+    if (bus == nullptr) connect();
     if (bus == nullptr) return false;
     BusError error;
     // Not interactive: nobody is at this desktop to answer an authentication prompt.
@@ -322,6 +358,7 @@
   std::atomic<LockState>& screenLock;
   std::atomic<LockState>& sessionLock;
   sd_bus* bus = nullptr;
+  std::uint64_t connection = 0;  // counts closed connections, so that a late wait knows it is not of this one
   std::optional<asio::posix::stream_descriptor> descriptor;
   std::optional<asio::steady_timer> timer;
   base::Timer reconnect;
